When the local scores or votes file exists but cannot be opened, loading replaces it with a file of zeros. When reading stops on an error, the next save writes zeros over the records that were not read. Either way, a passing fault destroys the player's records. A missing file should still be created. An unreadable one should be reported and stay untouched until a later load succeeds, even if new changes go unsaved meanwhile.

readRecordFile returns a bool, and false covers every reason for fopen to fail. loadLocalRecords takes false to mean that there is no file, so it saves a table it has just cleared. That is right on a first start, but wrong when the file is there and the open fails because of permissions or too many open files. writeFileAtomic renames a temporary file into place, so on POSIX systems it can succeed even though the old file could not be opened. The second gap is in fread: a short count is treated as a short file, and nothing asks whether the stream reported an error.

Take a votes file whose open fails with EACCES. Today readRecordFile returns false, saveVotes runs, and 100000 zero bytes replace the stored votes. With the new code the result is kRecordUnreadable, gVotesUnreadable becomes true, and the branch that creates the file is not entered. Now take a scores file where a read error follows the first 10 bytes. Today got is 10, whole is 8, two scores are kept and the function returns true, so the next save writes those two scores and zeros for the remaining entries. With the new code the same two scores are in memory, but saveScores returns false and the file keeps its contents.

Skipping only the creation step at load would not be enough. Each setter rewrites the whole file, so the first finished level would write the zeroed table anyway. That is why the check belongs in saveScores and saveVotes, which do the writing. I also consider renaming the unreadable file and starting a new one, but then a passing fault would still leave the player with empty records on the next start, and a second fault could overwrite the copy. Leaving the file alone lets the next load pick it up again.

The cost is that scores or votes changed after such a load last only until the program ends. I accept that, because the alternative is losing everything stored before, and an error message at load says so. The setters probably log their usual error as well when a save returns false. The flags are separate, so unreadable votes do not stop scores from being saved. Both are assigned on every load, before the creation branch, so a file that has since become readable or gone missing is handled normally. They start as false, so code that sets records without loading first still saves.

ENOENT is the one errno value that counts as missing, and ferror has to be called before fclose. A file that is merely short still loads as before and stays writable. A test should pin down four cases: a missing file is created, a short file loads and can be saved, an unreadable file is byte for byte the same after a load and a setter call, and a later successful load allows saving again. A directory in place of the file is probably the easiest way to provoke a read error on Linux, since permission bits do not stop root.

@@ -1,12 +1,14 @@
 /*
  * Keeps two tables indexed by level id, int32 best scores and one-byte votes, mirrored in two
- * files. loadLocalRecords fills both from disk and writes a zero file when one cannot be opened;
- * each setter checks the id, updates its table and rewrites that whole file. Campaign progress is
+ * files. loadLocalRecords fills both from disk and writes a zero file when one is missing; a file
+ * that exists but cannot be read is not written to before the next load. Apart from that, each
+ * setter checks the id, updates its table and rewrites that whole file. Campaign progress is
  * cached in a static and is refreshed only by updateCampaignProgress and unlockCampaign, so a
  * score change alone does not update it.
  */
 #include "level/LocalRecords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,37 +29,53 @@
 // The range 0..99999 matches the 100000 entries of both tables.
 static bool validId(int levelId) { return levelId >= 0 && levelId <= kMaxLevelId; }
 
+// Set when the last load found the file but could not read it: the table in memory is then
+// incomplete, and saving it would destroy the records still on disk.
+static bool gScoresUnreadable = false;
+static bool gVotesUnreadable = false;
+
 static bool saveScores()
 {
+    if (gScoresUnreadable) return false;
     std::vector<uint8_t> bytes((size_t)kRecordCount * 4);
     for (int i = 0; i < kRecordCount; ++i)
         for (int b = 0; b < 4; ++b) bytes[(size_t)i * 4 + b] = (uint8_t)((uint32_t)gScores[i] >> (8 * b));
     return writeFileAtomic(kScoresFile, bytes.data(), bytes.size());
 }
 
-static bool saveVotes() { return writeFileAtomic(kVotesFile, gVotes, sizeof(gVotes)); }
+static bool saveVotes() { return !gVotesUnreadable && writeFileAtomic(kVotesFile, gVotes, sizeof(gVotes)); }
 
-// Reads up to `capacity` bytes of a record file; false when it cannot be opened.
+enum RecordRead {
+    kRecordRead,        // read to its end or to the capacity
+    kRecordMissing,     // no such file
+    kRecordUnreadable,  // exists, but opening or reading it failed
+};
+
+// Reads up to `capacity` bytes of a record file.
 // Only whole elements of `elementSize` bytes count; a short file leaves the rest zero.
-static bool readRecordFile(const char *path, uint8_t *out, size_t capacity, size_t elementSize)
+static RecordRead readRecordFile(const char *path, uint8_t *out, size_t capacity, size_t elementSize)
 {
     FILE *file = fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? kRecordMissing : kRecordUnreadable;
     size_t got = fread(out, 1, capacity, file);
+    bool failed = ferror(file) != 0;
     fclose(file);
     // A trailing partial element is dropped: with 10 bytes read and 4-byte elements, bytes 8
     // onward are zeroed, so the half-read third score counts as 0.
     size_t whole = got - got % elementSize;
     memset(out + whole, 0, capacity - whole);
-    return true;
+    return failed ? kRecordUnreadable : kRecordRead;
 }
 
 void loadLocalRecords()
 {
     memset(gScores, 0, sizeof(gScores));
     std::vector<uint8_t> bytes((size_t)kRecordCount * 4, 0);
-    // A file that opens is used even when short; only a file that cannot be opened is recreated.
-    if (readRecordFile(kScoresFile, bytes.data(), bytes.size(), 4)) {
+    // A file that opens is used even when short; only a missing file is recreated.
+    RecordRead scores = readRecordFile(kScoresFile, bytes.data(), bytes.size(), 4);
+    gScoresUnreadable = scores == kRecordUnreadable;
+    if (gScoresUnreadable) logError("Cannot read local scores, changes will not be saved.");
+    if (scores != kRecordMissing) {
         for (int i = 0; i < kRecordCount; ++i) {
             const uint8_t *p = &bytes[(size_t)i * 4];
             gScores[i] =
@@ -70,7 +88,10 @@
     }
 
     memset(gVotes, 0, sizeof(gVotes));
-    if (readRecordFile(kVotesFile, gVotes, sizeof(gVotes), 1)) {
+    RecordRead votes = readRecordFile(kVotesFile, gVotes, sizeof(gVotes), 1);
+    gVotesUnreadable = votes == kRecordUnreadable;
+    if (gVotesUnreadable) logError("Cannot read local votes, changes will not be saved.");
+    if (votes != kRecordMissing) {
         // read in place
     } else if (saveVotes()) {
         logInfo("Local votes created.");
